Comparing two versions of a list gets slow when many pairs share one question. Matching goes through the pairs with that question from the beginning for each pair it looks up, so the work grows with the square of their number. A list with thousands of pairs under the same question, or with the question left empty, can make the comparison shown before restoring a backup take far longer than its size justifies. Matching the pairs should take time roughly proportional to the size of the two lists, and the added, removed and changed counts must stay exactly as they are.

`ListDifference::between` matches the pairs of `version` against those of `present` in two passes. The first looks for a pair with exactly the same texts, and the second lets each leftover pair take any free pair with the same question. Both passes go through `Candidates::take`, which finds the indices stored under the wanted question and walks them from the start until one is free and, when `exact` is set, also passes `sameTexts`. The lookup by question is fast, but the walk after it is linear in the number of pairs that share the question.

With distinct questions each walk has one step and nothing is wrong. With k pairs under one question, even two identical lists in the same order are expensive: the first lookup stops at entry one, the second at entry two, and so on, because taken entries stay in the vector and are stepped over again. That is k(k+1)/2 entries, so 10,000 such pairs mean 50,005,000 steps. If the order differs, many of those steps also run `sameTexts`. A pair without a match walks all k entries in the first pass and can walk them again in the second. The restore dialog calls this function for a backup, so a user probably waits for it.

The walk exists to find out which pair is taken, yet the result never uses that. `between` needs to know only whether a match existed and how many pairs stay free. `sameTexts` is an equivalence relation, so pairs with the same six texts are interchangeable in the first pass, and in the second pass any free pair with the question will do. Counting the free pairs therefore carries all the information the function needs, and the indices and the `m_taken` flags can go.

So I keep two counts in `Candidates`: free pairs by all their texts, and free pairs by question alone. `takeExact` looks up the first, and on success lowers both counts as well as the total. `takeByQuestion` lowers the question's count and the total. Each is a hash lookup instead of a walk, which makes the matching linear on average in the number of pairs, apart from the cost of reading the texts themselves.

A cheaper-looking fix would be to remember, per question, where the first free entry is. That helps the second pass and two lists in the same order, but an exact search through differently ordered pairs still has to compare one by one. Sorting both lists by their texts would also avoid the square, but it replaces the two readable passes with a merge that has to handle questions and full texts together. Two maps keep the structure of `between` as it is.

For the first map a pair has to serve as a key. I use a pointer to the `Pair`, with a hash over question, answer, both sound paths, hint and picture path, and with `sameTexts` as the equality. Reusing `sameTexts` means a hash collision can cost time but cannot produce a false match. The hash has to stay consistent with it: two pairs that `sameTexts` calls equal must hash alike, which holds because both look at the same six texts. The pointers and the question views refer to pairs in const lists that outlive the local `Candidates`, so no text has to be copied.

The price is an ordering rule. `takeByQuestion` does not know which full texts it consumed, so the counts by texts are out of date once it has run. `between` finishes the exact pass before it starts the second one, so the rule already holds there, but I state it in the comment on the class because the next reader could easily break it. Splitting `take` with its `exact` flag into two named methods also makes the two steps easier to tell apart.

As an example, let `version` hold the question "go" with the answers "gehen", "laufen" and "fahren", and let `present` hold "go" with "laufen" and "rennen", with no other texts. Today "laufen" matches exactly, "gehen" then takes the entry for "rennen" and counts as changed, and "fahren" finds nothing and counts as added, giving 1 changed, 1 added and 0 removed. With counts, "go" starts at 2 free pairs. "laufen" lowers it to 1, "gehen" lowers it to 0 and is changed, "fahren" finds 0 and is added, and the total free count is 0, so the three numbers are the same.

A test should pin down this mixed case, and also exact duplicates: two identical pairs in `version` against one in `present` must give 1 added, which depends on an entry with count 0 being treated as no match. Two pairs that differ only in the hint should give 1 changed. A list with many pairs under one question, compared with the same pairs in reverse order, should give zero for all three counts; it exercises the slow case without the test having to measure time.

@@ -1,5 +1,6 @@
 #include "core/listdifference.h"
 
+#include <functional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -20,36 +21,61 @@
            a.soundPathTwo() == b.soundPathTwo() && a.hint() == b.hint() && a.picturePath() == b.picturePath();
 }
 
-// The pairs of the present list by question; each is matched at most once.
+// Make a pair a key by the texts that sameTexts() compares; the hash must not cover any other.
+struct TextsHash {
+    size_t operator()(const Pair* pair) const
+    {
+        const std::string_view texts[] = {pair->question(),     pair->answer(), pair->soundPathOne(),
+                                          pair->soundPathTwo(), pair->hint(),   pair->picturePath()};
+        size_t hash = 0;
+        for (std::string_view text : texts)
+            hash = hash * 31 + std::hash<std::string_view>()(text);
+        return hash;
+    }
+};
+struct TextsEqual {
+    bool operator()(const Pair* a, const Pair* b) const { return sameTexts(*a, *b); }
+};
+
+// Counts the free pairs of the present list by their texts and by question; each is matched at most once.
+// Take all exact matches first: takeByQuestion() leaves the counts by texts out of date.
 class Candidates
 {
 public:
-    explicit Candidates(const std::vector<Pair>& pairs) : m_taken(pairs.size(), false)
+    explicit Candidates(const std::vector<Pair>& pairs) : m_freeCount(int(pairs.size()))
     {
-        for (size_t i = 0; i < pairs.size(); ++i)
-            m_byQuestion[pairs[i].question()].push_back(i);
+        for (const Pair& pair : pairs) {
+            ++m_freeByTexts[&pair];
+            ++m_freeByQuestion[pair.question()];
+        }
     }
-    /// Takes a free pair with this question that matches (any pair with it when exact is false).
-    bool take(const std::vector<Pair>& pairs, const Pair& wanted, bool exact)
+    /// Takes a free pair with the same texts.
+    bool takeExact(const Pair& wanted)
     {
-        const auto it = m_byQuestion.find(wanted.question());
-        if (it == m_byQuestion.end())
+        const auto it = m_freeByTexts.find(&wanted);
+        if (it == m_freeByTexts.end() || it->second == 0)
             return false;
-        for (size_t i : it->second) {
-            if (!m_taken[i] && (!exact || sameTexts(pairs[i], wanted))) {
-                m_taken[i] = true;
-                ++m_takenCount;
-                return true;
-            }
-        }
-        return false;
+        --it->second;
+        --m_freeByQuestion[wanted.question()];
+        --m_freeCount;
+        return true;
     }
-    int freeCount() const { return int(m_taken.size()) - m_takenCount; }
+    /// Takes any free pair with the same question.
+    bool takeByQuestion(const Pair& wanted)
+    {
+        const auto it = m_freeByQuestion.find(wanted.question());
+        if (it == m_freeByQuestion.end() || it->second == 0)
+            return false;
+        --it->second;
+        --m_freeCount;
+        return true;
+    }
+    int freeCount() const { return m_freeCount; }
 
 private:
-    std::unordered_map<std::string_view, std::vector<size_t>> m_byQuestion;
-    std::vector<bool> m_taken;
-    int m_takenCount = 0;
+    std::unordered_map<const Pair*, int, TextsHash, TextsEqual> m_freeByTexts;
+    std::unordered_map<std::string_view, int> m_freeByQuestion;
+    int m_freeCount;
 };
 
 } // namespace
@@ -60,11 +86,11 @@
     Candidates candidates(present.pairs());
     std::vector<const Pair*> unmatched;
     for (const Pair& pair : version.pairs()) {
-        if (!candidates.take(present.pairs(), pair, true))
+        if (!candidates.takeExact(pair))
             unmatched.push_back(&pair);
     }
     for (const Pair* pair : unmatched) {
-        if (candidates.take(present.pairs(), *pair, false))
+        if (candidates.takeByQuestion(*pair))
             ++difference.changed;
         else
             ++difference.added;
